When the locale's character set is not UTF-8, the reasons the POSIX log file gives for a failure are unreadable: the system's words arrive in the locale's bytes, inside or beside UTF-8 text. The user then cannot tell why logging stopped. Failure texts should be valid UTF-8 whatever the locale, giving the error number if the system's words cannot be converted. The reason for a failed open should also be gone once a later open succeeds. Text conversion should not lose or misplace a character that the system's converter holds back. Messages in UTF-8 locales stay as they are.

ErrorText joins a Russian literal and the path, both UTF-8, with the result of std::strerror. That last part is not necessarily UTF-8, because the C library returns its message in the character set of the current locale. In a UTF-8 locale, or with plain English messages, nobody notices. In a locale such as Russian with KOI8-R, the string holds two encodings at once, and no reader can decode it whole.

OpenForAppend has the same fault in a purer form. It stores std::strerror(errno) in openError_ directly, so OpenError() hands out raw locale bytes. The command-line log command and the current-data logging both depend on this class to say what went wrong, and the rest of the program's texts are UTF-8 literals, so a caller has no reason to expect anything else.

Take EACCES with a message catalogue that words it "Отказано в доступе". In KOI8-R that is 18 bytes starting EF D4. Read as UTF-8, EF opens a three-byte sequence and D4 is not a continuation byte, so the text is already invalid at its first letter. With the new code the same error gives 34 bytes starting D0 9E, which is the same sentence in UTF-8, and ErrorText can append it to its own text safely.

The file already knows how to convert, but only one way. ToLocaleEncoding opens iconv from UTF-8 to the locale's codeset and has the loop that deals with a full buffer and with characters the target cannot hold. I need the opposite direction too, so I make that loop a general Convert that takes the source and target names, and put ToLocaleEncoding and a new SystemText on top of it. A second copy of the loop just for messages would be easier to write, but the two would drift apart.

One detail of the loop cannot be shared as it stands. After a refusal it skips one byte and then any bytes of the form 10xxxxxx, which is right for UTF-8 input. In a single-byte source, bytes 80 to BF are characters of their own, and the same rule would swallow valid ones after a bad byte. So Convert applies the continuation rule only when the source is UTF-8, and otherwise skips exactly one byte.

The second detail is the end of the text. Some iconv converters keep the last character back in case the next one combines with it, and they release it only when called with a null input. The present loop never makes that call. Log lines mostly escape the problem because their callers end them with "\r\n", which pushes the held character out. A system message has no line end, so its last letter could vanish. FlushConverter makes the call once the input is used up.

The same call belongs before each "?". If a converter is holding a character when it refuses the next one, appending the question mark directly would put it ahead of the held character. Flushing first keeps the order. For character sets that hold nothing back and have no shift state, the call writes nothing, so ordinary lines come out with the same bytes. For example, "10 €\r\n" in a KOI8-R locale becomes "10 ?\r\n" both before and after.

I also read errno into a local, refused, straight after iconv returns. Today the check comes after out.append, which may allocate, and an allocation is allowed to change errno. It is unlikely to matter in practice, but the loop now decides both directions, and reading the value at once costs nothing.

What happens without a converter has to differ between the two directions. For a log line, today's behaviour is to write the UTF-8 text unchanged, and I keep that through value_or(utf8), since losing a reading would be worse than an unexpected encoding. For a message, passing the raw bytes on would bring back the very fault I am fixing. There SystemText gives the number instead, for example "системная ошибка 13" for EACCES on Linux, which is terse but readable and can be looked up.

The shortcut for UTF-8 locales and plain ASCII text moves to SameInUtf8, and both directions use it. That is what keeps existing messages stable: with a UTF-8 codeset, or with an English message such as "Permission denied", SystemText returns exactly what strerror gave and never opens a converter. A missing codeset name still counts as UTF-8, as it does now.

The remaining fault concerns when a reason applies rather than its encoding. OpenForAppend sets openError_ when open fails, but does not reset it when a new attempt starts. After one EACCES and a later success, OpenError() still says that access is denied. The interface describes it as why the last OpenForAppend() failed, and the Windows tests expect an empty string after a successful open. Clearing it before the call to open gives the same result here, and a failure in the same call still fills it in afterwards. An object that is already open returns true before that point, with the reason already cleared by the open that succeeded.

I considered leaving the class alone and letting callers convert the message. They cannot do it properly: by the time ErrorText has joined the parts, the caller has a string with two encodings and no boundary between them. The conversion has to happen where strerror is called, and both calls I am replacing can go through the one SystemText.

A test should pin down three things. In a KOI8-R locale with Russian messages, where the system has them installed, opening a log in a directory that does not exist should give a reason that is valid UTF-8, and the test should skip itself where the locale is missing. In the default locale the reason should still equal strerror's text for ENOENT. And after the directory has been created, a second OpenForAppend on the same object should return true and leave OpenError() empty.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Errors.h"
 #include "LogFile.h"
@@ -16,39 +18,81 @@
 
 namespace {
 
-std::string ErrorText(const std::string& path, int error) {
-  return "Ошибка записи в файл " + path + ": " + std::strerror(error);
+constexpr const char* kUtf8 = "UTF-8";
+
+// The locale's character set; UTF-8 where the system names none.
+const char* LocaleCodeset() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset ? codeset : kUtf8;
 }
 
-// UTF-8 to the locale's character set; characters it cannot hold become "?".
-std::string ToLocaleEncoding(const std::string& utf8) {
-  const char* codeset = nl_langinfo(CODESET);
-  if (!codeset || !std::strcmp(codeset, "UTF-8")) return utf8;
+// Whether `text` has the same bytes in UTF-8 and in the character set `codeset`.
+bool SameInUtf8(const std::string& text, const char* codeset) {
+  if (!std::strcmp(codeset, kUtf8)) return true;
   bool ascii = true;
-  for (unsigned char c : utf8) ascii = ascii && c < 0x80;
-  if (ascii) return utf8;
-  iconv_t cd = iconv_open(codeset, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+  for (unsigned char c : text) ascii = ascii && c < 0x80;
+  return ascii;
+}
+
+// Writes out a character that the converter still holds back, if any, and
+// returns the converter to its initial state.
+void FlushConverter(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* o = buffer;
+  size_t oLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out.append(buffer, static_cast<size_t>(o - buffer));
+}
+
+// `text` from the character set `from` to `to`; what cannot be converted
+// becomes "?". Nothing when the system has no such conversion.
+std::optional<std::string> Convert(const std::string& text, const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const bool fromUtf8 = !std::strcmp(from, kUtf8);
   std::string out;
   char buffer[256];
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
   while (inLeft > 0) {
     char* o = buffer;
     size_t oLeft = sizeof buffer;
     const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    const bool refused = r == static_cast<size_t>(-1) && errno != E2BIG;
     out.append(buffer, static_cast<size_t>(o - buffer));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // Skip one UTF-8 character the target cannot hold.
+    if (refused) {
+      // Skip what was refused: a whole UTF-8 character, else one byte.
+      FlushConverter(cd, out);
       out += '?';
       do {
         ++in;
         --inLeft;
-      } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+      } while (fromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
   }
+  FlushConverter(cd, out);
   iconv_close(cd);
   return out;
+}
+
+// UTF-8 to the locale's character set; unchanged where there is no converter.
+std::string ToLocaleEncoding(const std::string& utf8) {
+  const char* codeset = LocaleCodeset();
+  if (SameInUtf8(utf8, codeset)) return utf8;
+  return Convert(utf8, kUtf8, codeset).value_or(utf8);
+}
+
+// The system's words for an errno value, in UTF-8. strerror() gives them in
+// the locale's character set; without a converter the number stands for them.
+std::string SystemText(int error) {
+  const std::string words = std::strerror(error);
+  const char* codeset = LocaleCodeset();
+  if (SameInUtf8(words, codeset)) return words;
+  return Convert(words, codeset, kUtf8).value_or("системная ошибка " + std::to_string(error));
+}
+
+std::string ErrorText(const std::string& path, int error) {
+  return "Ошибка записи в файл " + path + ": " + SystemText(error);
 }
 
 class PosixLogFile final : public ILogFile {
@@ -60,10 +104,11 @@
 
   bool OpenForAppend() override {
     if (fd_ >= 0) return true;
+    openError_.clear();
     // O_CREAT without O_TRUNC: a missing log is created, an existing one only grows.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-      openError_ = std::strerror(errno);
+      openError_ = SystemText(errno);
       return false;
     }
     // Another program that holds an flock() lock on the log (shared or
@@ -117,7 +162,7 @@
  private:
   std::string path_;
   int fd_ = -1;
-  std::string openError_;
+  std::string openError_;  // UTF-8; empty after an open that succeeded
 };
 
 }  // namespace
